The room-creation form states the same facts in more than one place. The rule tying a check button's tag to its picture is written once where the button is built and again, with the condition reversed, where it is toggled, so a changed picture name or mark value could reach one and miss the other. Both kinds of control also wrap their callbacks in the same sender cast, and the two choice rows go through a local struct, an array and a running offset. Please state each of these once, with the form looking and behaving exactly as it does today.

A check button's mark lives in two things that have to agree: its tag, and the image shown for the normal state. `addCheckButton` writes both from `on`, giving tag 1 with "choose_on.png" or tag 0 with "choose.png". `toggle` writes the same pair again, but from `wasOn`, so its two conditional expressions are the reverse of the ones in `addCheckButton`. Both versions are correct today, yet a reader has to invert one of them mentally to see that they match.

The comment in `addCheckButton` already admits the coupling. It says the tag and picture must start out agreeing, because `toggle` reads only the tag and sets the picture from it. A rule that needs a comment in one function about the behaviour of another is better held by a single function. I therefore add `setMark(UIButton&, bool)` to the anonymous namespace, which writes the tag and then the image, and I let both functions call it. The reason for the rule moves to that helper.

With that in place, `toggle` only has to decide the new mark. The rule that any tag other than 0 counts as on has to survive, so the new mark is `button.tag == 0`, which is the exact negation of the present `wasOn`. That value goes to `setMark` and is also the return value, so there is one boolean with one meaning instead of a `wasOn` that is negated at the end.

Two inputs show that the results match. For a button with tag 0, the present lines compute `wasOn` as false, set the tag to 1, show "choose_on.png" and return true; the new lines compute `nowOn` as true, and `setMark` writes the same tag and picture before true is returned. For a button whose tag is 7, the present lines compute `wasOn` as true and end with tag 0, "choose.png" and false. The new lines compute `nowOn` as false and end in the same place. Writing `nowOn` as `button.tag != 1` would get the second case wrong, which is why I compare against 0.

The second duplication is the callback wrapper. The segmented control and the check button each pass `addTarget` a lambda that captures a `std::function`, takes a `UIControl&` and casts it down to the concrete type. Only the type and the event differ. A small template, `addHandler`, deduces the concrete type from the control and from the handler's parameter, so the two must name the same class or the call does not compile. That is slightly stronger than today, where the cast is written by hand at each place. The cast itself remains a `static_cast`, and it is sound because the action is registered on a control of that very type and receives that control as its sender.

The third awkwardness is in `addChoices`. To build two rows it declares a local `Row` struct, fills an array of two, starts a running `y` at `top` and advances it by `kChoiceGap` at the end of each pass. That is a lot of structure for two fixed rows, and the position of the second one only emerges after following the loop. A local lambda, `addChoice`, that takes the row's position, title, segments, tag and starting segment says the same with two calls, one at `top` and one at `top + kChoiceGap`.

I considered a free function in the anonymous namespace instead of a lambda. It would also need the parent, the label colour, the tint and the handler, which are identical for both rows, so each call would carry nine arguments, four of them repeated. The lambda captures those by reference and leaves only what differs in its parameter list. Capturing by reference is safe here because the lambda is called only inside `addChoices` and is not stored. The handler that does outlive the call is copied: `addHandler` takes it by value and captures it by value, so each control keeps its own copy, as it does now.

The geometry works out the same. With `top` at 100, the loop today puts the first label at y 105 and its control at 100, then moves `y` to 140, which places the second label at 145 and its control at 140. The new calls pass 100 and 140 directly, and the lambda adds 5 for the label, so all four values are unchanged. The comment that gives these numbers stays true, and I place it next to the two calls, where the positions are now written.

Order matters in a few spots, and I keep it. Within a row the label is added to `parent` before the control, and the voice-mode row comes before the room-type row, so the subview order is unchanged. The starting segment is still selected before the handler is attached, and the comment about that stays beside it. In `setMark` the tag is written before the image, as both functions do today.

The public signatures stay as they are, which matters because `RoomNameViewController` and `MultiVideoConfNameViewController` both build their forms through these functions and use what `toggle` returns to set `isAutoClose` and `isAutoJoin`. Neither needs any change. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files.

A test should pin the behaviour rather than the helpers. It would build a check button both on and off, compare tag and image name, toggle it twice and check tag, image name and return value each time, with one extra case starting from a tag such as 7. For the choices it would check the frames, tags, titles and selected segments of both rows for a given `top`, that `changed` is not called while the form is built, and that it receives the right control when value-changed is sent to either one.

@@ -19,6 +19,21 @@
 namespace {
 constexpr double kChoiceGap = 40;
 constexpr int64_t kVoiceModes = 3;
+
+// Gives a check button its mark. Tag and picture are written together here and must always agree,
+// because toggle reads only the tag.
+void setMark(UIButton& button, bool on) {
+  button.tag = on ? 1 : 0;
+  button.setImage(UIImage::imageNamed(on ? "choose_on.png" : "choose.png"), UIControlStateNormal);
+}
+
+// Calls `handler` on `controlEvents` of `control`, with the sender as its own type. The cast is
+// safe because a control's actions are sent by that control.
+template <class Control>
+void addHandler(Control& control, std::function<void(Control&)> handler, unsigned controlEvents) {
+  control.addTarget([handler](UIControl& sender) { handler(static_cast<Control&>(sender)); },
+                    controlEvents);
+}
 }  // namespace
 
 Choice choiceOf(const UISegmentedControl& control) {
@@ -37,37 +52,29 @@
 void addChoices(UIView& parent, double top, UIColor labelColor, int64_t voiceSegment,
                 int64_t typeSegment, std::optional<UIColor> tint,
                 std::function<void(UISegmentedControl&)> changed) {
-  struct Row {
-    const char* label;
-    std::vector<std::string> segments;
-    int64_t tag;
-    int64_t selected;
-  };
-  const Row rows[] = {
-      {"声音设置", {"仅有背景音", "全部提示音", "无声"}, kVoiceModeTag, voiceSegment},
-      {"房间类型", {"自动删除房间", "不自动删除"}, kRoomTypeTag, typeSegment},
+  // One row of the form: the label at the left and its control beside it, whose top is `y`.
+  const auto addChoice = [&](double y, const std::string& title,
+                             const std::vector<std::string>& segments, int64_t tag,
+                             int64_t selected) {
+    auto label = std::make_shared<UILabel>(CGRectMake(10, y + 5, 80, 20));
+    label->setText(title);
+    label->textColor = labelColor;
+    label->backgroundColor = UIColor::clearColor();
+    parent.addSubview(label);
+    auto control = std::make_shared<UISegmentedControl>(segments);
+    control->setFrame(CGRectMake(90, y, 220, 35));
+    control->tag = tag;
+    // The starting segment is set before the handler is attached, so `changed` does not hear it.
+    control->setSelectedSegmentIndex(selected);
+    if (tint) control->tintColor = *tint;
+    addHandler(*control, changed, UIControlEventValueChanged);
+    parent.addSubview(control);
   };
   // With `top` 100 the voice-mode control sits at y 100 and the room-type one at 140, their labels
   // at 105 and 145.
-  double y = top;
-  for (const Row& row : rows) {
-    auto label = std::make_shared<UILabel>(CGRectMake(10, y + 5, 80, 20));
-    label->setText(row.label);
-    label->textColor = labelColor;
-    label->backgroundColor = UIColor::clearColor();
-    parent.addSubview(label);
-    auto control = std::make_shared<UISegmentedControl>(row.segments);
-    control->setFrame(CGRectMake(90, y, 220, 35));
-    control->tag = row.tag;
-    // The starting segment is set before the handler is attached, so `changed` does not hear it.
-    control->setSelectedSegmentIndex(row.selected);
-    if (tint) control->tintColor = *tint;
-    control->addTarget(
-        [changed](UIControl& sender) { changed(static_cast<UISegmentedControl&>(sender)); },
-        UIControlEventValueChanged);
-    parent.addSubview(control);
-    y += kChoiceGap;
-  }
+  addChoice(top, "声音设置", {"仅有背景音", "全部提示音", "无声"}, kVoiceModeTag, voiceSegment);
+  addChoice(top + kChoiceGap, "房间类型", {"自动删除房间", "不自动删除"}, kRoomTypeTag,
+            typeSegment);
 }
 
 std::shared_ptr<UIButton> addCheckButton(UIView& parent, CGRect frame, bool on,
@@ -75,26 +82,20 @@
                                          std::function<void(UIButton&)> tapped) {
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   button->setFrame(frame);
-  // Tag and picture must start out agreeing, because toggle reads only the tag and sets the
-  // picture from it.
-  button->tag = on ? 1 : 0;
-  button->setImage(UIImage::imageNamed(on ? "choose_on.png" : "choose.png"), UIControlStateNormal);
+  setMark(*button, on);
   button->setTitle(title, UIControlStateNormal);
   button->setTitleColor(titleColor, UIControlStateNormal);
   button->titleLabel()->font = UIFont::systemFontOfSize(17);
-  button->addTarget([tapped](UIControl& sender) { tapped(static_cast<UIButton&>(sender)); },
-                    UIControlEventTouchUpInside);
+  addHandler(*button, tapped, UIControlEventTouchUpInside);
   parent.addSubview(button);
   return button;
 }
 
 bool toggle(UIButton& button) {
   // A tag other than 0 counts as on.
-  const bool wasOn = button.tag != 0;
-  button.tag = wasOn ? 0 : 1;
-  button.setImage(UIImage::imageNamed(wasOn ? "choose.png" : "choose_on.png"),
-                  UIControlStateNormal);
-  return !wasOn;
+  const bool nowOn = button.tag == 0;
+  setMark(button, nowOn);
+  return nowOn;
 }
 
 bool checkName(UIView& view, const std::string& name) {
